The killed-demo test can go wrong for reasons that have nothing to do with the program. On a slow machine it kills the demo before the demo has begun. A demo that crashes by itself is taken for one the test killed. The refused start is judged only by how many data files there are, not which. The test should kill the demo only once it has begun the company, and should make sure its own kill ended the demo with the company still unfinished. It should also compare the data files by name, and its failures should say which step went wrong.

The test needs one precise situation: an `orb --demo` process killed while `ORBDEMO.TMP` is in the company directory and the company is not finished. Everything after the kill, from the refusal with status 1 to the next demo making the company whole, means something only if that situation was really reached. The present lines mostly assume it, and the only thing they check is `WIFSIGNALED(st)`.

The first weak point is the wait. The loop looks for `ORBDEMO.TMP` at most 2000 times with a one millisecond sleep between looks, and then falls through whether or not the directory appeared. Suppose the demo needs five seconds to get going on a loaded machine, and the loop gives up after about two. The test sleeps 200 ms more and kills a process that has made nothing yet. `WIFSIGNALED(st)` is true, so the assertion passes. `data_files` then iterates over a company directory that may not exist, which throws, or the refusal is tested on a directory that holds no half-made company. Either way the failure points at the wrong thing.

The second weak point is the signal. `WIFSIGNALED` is true for any signal. If the demo aborts 100 ms after `ORBDEMO.TMP` appears, the later `kill` reaches a process that is already dead but not yet waited for, and `waitpid` reports SIGABRT. The present assertion accepts this, and a crash in the demo passes as the test's own kill. With the new condition, `WTERMSIG(st)` is 6 where SIGKILL is 9, so the test stops there and prints the wait status.

The third weak point is the comparison after the refused start. `data_files` returns a number, so a start that took `A.DAT` away and made `B.DAT` gives 1 before and 1 after, and the check passes. When the numbers do differ, the failure shows two integers and leaves the reader to find out which files appeared. If the function returns the set of names, the same example compares `{"A.DAT"}` with `{"B.DAT"}` and fails with both printed. Equal sets always have equal sizes, so nothing the old check caught is lost.

For the wait I use a deadline on `steady_clock` instead of a number of rounds, because a round of a one millisecond sleep plus a file system look has no fixed length. Thirty seconds is what the terminal helpers of these tests already allow for a screen, so it is a familiar bound. On a normal machine the longer limit costs nothing, since the loop returns as soon as the directory is there. Simply raising 2000 to a larger number would still fall through silently when it ran out, so the wait has to report whether it succeeded.

A longer limit brings a new concern: a demo that fails at once would keep the test waiting the full thirty seconds for a directory that never comes. The loop therefore also looks whether the process has ended. I do this with `waitid` and `WNOWAIT`, which reports the end but leaves the process to be waited for. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` would then go to a process number that the system may have given to someone else. With `WNOWAIT`, the kill and the final `waitpid` stay one path for every outcome. I set `si_pid` to zero before the call, because that is the portable way to tell "nothing yet" from "ended" under `WNOHANG`.

The order of the assertions matters. The process must be killed and waited for before any of them can return from the test, otherwise a failed wait would leave a demo writing into a temporary directory that is being removed. So the result of the wait is kept in `begun`, the kill and `waitpid` always run, and the checks follow. A demo that exits with status 1 straight away fails the signal check with its wait status. A demo that is merely too slow passes the signal check, since SIGKILL did end it, and then fails on `begun` with a message that says so.

I keep the 200 ms pause after the directory appears, so that the kill lands some way into the work rather than at its very first step. The pause is pointless when the demo never began, so it now depends on `begun`. The pause is still a guess about speed, and for that reason I also check that `ORBDEMO.TMP` is there after the kill. If a fast machine had finished the company in that time, the directory would probably be gone, and the test would say so instead of blaming the refusal. With 40000 as the size and a second or more of work expected, that check should hold comfortably.

The final `waitpid` also gets the usual loop over `EINTR`. As it stands, an interrupted call leaves `st` at 0, which reads as a clean exit and would produce the message that the demo ended before it was killed. `run_process` in the test support waits in the same way, so this follows an existing habit.

The other use of `data_files` expects 12 files after the second demo. It now asks for the size of the set, compared with `12u` so that both sides are unsigned. Names within one directory are unique, so the set holds exactly as many entries as the old counter reached, and the expectation is unchanged.

What the test should pin down is therefore the whole chain: the demo had begun, SIGKILL ended it, its working directory was still there, the refused start left the same data files by name, and the next demo made all twelve. I leave the expectations about the program itself as they are, including the exit statuses. I do not assert what a refused start does with `ORBDEMO.TMP`, because that is the program's own decision and nothing in these lines settles it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/pg_server.hpp"
@@ -20,18 +23,40 @@
 
 using testing::TempDir;
 
-int data_files(const std::filesystem::path& d) {
-    int n = 0;
+// The names of the data files in D.
+std::set<std::string> data_files(const std::filesystem::path& d) {
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(d)) {
         const std::string name = e.path().filename().string();
-        n += name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0) names.insert(name);
     }
-    return n;
+    return names;
+}
+
+// Whether the child PID has ended. It is left to be waited for, so that its
+// number stays its own until then.
+bool has_ended(pid_t pid) {
+    siginfo_t si{};
+    si.si_pid = 0;   // stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
+// Waits (up to thirty seconds) until the demo PID has begun the company: its
+// directory MAKING is there. False when the demo ended or the time ran out
+// before that.
+bool wait_begun(pid_t pid, const std::filesystem::path& making) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(making)) {
+        if (has_ended(pid) || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(DemoStart, AKilledDemoIsRefusedAtStartAndMadeWholeByTheNext) {
     TempDir dir;
     const std::string data = (dir / "company").string();
+    const std::filesystem::path making = dir / "company" / "ORBDEMO.TMP";
     const std::string size = "40000";   // a second or more of work here
     char* argv[] = {const_cast<char*>(ORB_BINARY), const_cast<char*>("--demo"), const_cast<char*>(data.c_str()),
                     const_cast<char*>(size.c_str()), nullptr};
@@ -42,23 +67,26 @@
     ASSERT_EQ(posix_spawn(&pid, ORB_BINARY, &fa, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     // Killed once it has begun: the company's directory of its own is there.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "company" / "ORBDEMO.TMP"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool begun = wait_begun(pid, making);
+    if (begun) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Killed and waited for whatever came of the wait: no demo outlives the test.
     kill(pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "the demo ended before it was killed";
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the demo ended before it was killed (wait status " << st << ")";
+    ASSERT_TRUE(begun) << "the demo had not begun the company within thirty seconds";
+    ASSERT_TRUE(std::filesystem::exists(making)) << "the demo was done with the company when it was killed";
 
-    const int before = data_files(dir / "company");
+    const std::set<std::string> before = data_files(dir / "company");
     int status = -1;
     testing::run_program({ORB_BINARY, data}, &status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(data_files(dir / "company"), before) << "files were made for a company that is not whole";
+    EXPECT_EQ(data_files(dir / "company"), before) << "the data files of a company that is not whole were changed";
 
     testing::run_program({ORB_BINARY, "--demo", data, "50"}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(data_files(dir / "company"), 12);
+    EXPECT_EQ(data_files(dir / "company").size(), 12u);
     int check = -1;
     testing::run_program({ORB_BINARY, "--check", data}, &check);
     EXPECT_EQ(check, 0);
